Trimming a wide string can cut a character in half. TrimLeft and TrimRight look up single UTF-16 units in the set, so when the set holds a character outside the BMP, each half of its surrogate pair matches separately. A different character that shares one half then loses that half, and the text is left with a lone surrogate.

Trimming should treat a surrogate pair, in the text and in the set, as one character that is removed whole or kept whole. An unpaired surrogate should match only an unpaired one. Sets without surrogates must trim exactly as they do today.

TrimRight and TrimLeft both walk the text one char16_t at a time and ask InSet whether that unit occurs in the set. InSet compares the single unit with each unit of the set up to the terminating zero. That is correct as long as every character takes one unit. In UTF-16, a character above U+FFFF takes two, and neither the loops nor InSet knows that the two belong together.

The damage shows when two different characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With the set holding only U+1F600 and the text being U+1F601 followed by "x", TrimLeft finds D83D in the set, does not find DE01, and stops with start at 1. Delete(0, 1) then leaves DE01 and "x". The caller asked to strip a character that is not in the text at all, and gets back malformed UTF-16.

TrimRight has the mirror problem with a shared low half. U+1FA00 is D83E DE00, so the text "x" followed by U+1FA00, trimmed with the same set, loses DE00 and keeps "x" and D83E. There is also a quieter variant. A set of U+1F600 and U+1FA01 contains D83D, DE00, D83E and DE01, so a leading or trailing U+1F601 disappears completely even though it is not in the set.

The right unit of work is therefore the character: one unit normally, two for a high surrogate directly followed by a low one. I want two small width helpers, one for the character at the front of a range and one for the character that ends it. TrimLeft moves forward by the first width and TrimRight moves back by the second. Looking backwards is safe because a unit is either a high or a low half, never both, so checking the last two units gives the same pairing as a scan from the front.

InSet has to read the set in the same way. If only the text were grouped into pairs, a lone unit could still match half of a pair in the set. So InSet takes a pointer to the character and its width, steps through the set by LeadingWidth, and reports a match only when the widths are equal and every unit agrees. The set has no stored length, but passing 2 to LeadingWidth is sound: it looks at set[1] only when set[0] is a high surrogate, so set[1] is at worst the terminating zero, which is not a low surrogate.

An alternative is to leave the loops as they are and repair the boundary afterwards, stepping back by one when the cut falls inside a pair. That handles the two halved examples, but not the set of U+1F600 and U+1FA01, where both halves match and the cut lands on a clean boundary. Decoding both sides to char32_t would also work, but it needs a decoder here only to compare values that the raw units already identify. Comparing one or two units is simpler.

Unpaired surrogates need a definite rule, because the string can hold any units. I treat a lone half as a character of its own, with width 1. A lone D83D in the set removes a lone D83D from the text, but no longer takes the first half of a proper pair. This is a visible difference for anyone who passes such a set on purpose, yet it follows from the same rule, and the old result in that case is a broken character. A high half immediately followed by a low half in the set always reads as the pair.

For a set without surrogates, nothing changes. Each set character has width 1, a pair in the text has width 2 and cannot match, and its halves were not in the set before either. For "ab  " with the set " ", the old loop stops at end 2, and so does the new one, since both trailing spaces have width 1. A zero unit in the text is still never found, because the scan only compares against non-zero set units. The tests trim with sets such as " \t", "aeluv" and the empty set, and all of these fall under this case.

The guard at the top of both functions stays, and so does the single Delete after the loop, so a text with nothing to trim still makes no Delete call. Only the value of start or end can differ, and it now always falls on a character boundary. The opening comment of the file describes how trimming works, so it should also state the pair rule. The comment in the header speaks of units found in the set; that wording is looser than the new rule for surrogates and could be tightened separately.

A test should pin down both shared-half examples as unchanged text, and the U+1F600 and U+1FA01 set leaving U+1F601 alone. It should also check that U+1F600 is removed whole from either end, including twice in a row, and that a text made only of it becomes empty. One case with a lone D83D in the set, against both a lone D83D and a full pair, fixes the rule for unpaired halves.

@@ -2,7 +2,8 @@
  * Implements the out-of-line members of the UTF-16 string over CZV_StringBase, which is explicitly
  * instantiated here. Comparisons and searches read through c_str and the base helpers. Members
  * that change text make the block private first: MapUnits through CopyBeforeWrite, and trimming
- * through Delete.
+ * through Delete. Trimming goes by characters, not units: a surrogate pair, in the text or in the
+ * set, is matched as a whole and removed or kept as a whole.
  */
 #include "core/string16.h"
 
@@ -34,10 +35,29 @@
 char16_t FoldLower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 char16_t FoldUpper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
 
-// The scan stops at the set's terminating zero, so unit 0 is never found.
-bool InSet(const char16_t* set, char16_t unit) {
-  for (; *set; ++set) {
-    if (*set == unit) return true;
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units taken by the first character of a text of at least one unit: 2 for a surrogate pair,
+// else 1. An unpaired surrogate counts as a character of its own.
+int32_t LeadingWidth(const char16_t* units, int32_t length) {
+  return length > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// The same for the last character of the text.
+int32_t TrailingWidth(const char16_t* units, int32_t length) {
+  return length > 1 && IsHighSurrogate(units[length - 2]) && IsLowSurrogate(units[length - 1]) ? 2 : 1;
+}
+
+// Whether the set holds the character of width units (1 or 2). The scan stops at the set's
+// terminating zero, so unit 0 is never found.
+bool InSet(const char16_t* set, const char16_t* character, int32_t width) {
+  while (*set) {
+    // set[1] is read only after a high surrogate, so it is at worst the terminating zero, which
+    // does not complete a pair.
+    const int32_t set_width = LeadingWidth(set, 2);
+    if (set_width == width && set[0] == character[0] && (width == 1 || set[1] == character[1])) return true;
+    set += set_width;
   }
   return false;
 }
@@ -95,7 +115,12 @@
   if (IsEmpty() || !set || !*set) return;
   const char16_t* units = c_str();
   int32_t end = GetLength();
-  while (end > 0 && InSet(set, units[end - 1])) --end;
+  // For example, the set D83D DE00 leaves a trailing D83E DE00 alone, although both end in DE00.
+  while (end > 0) {
+    const int32_t width = TrailingWidth(units, end);
+    if (!InSet(set, units + end - width, width)) break;
+    end -= width;
+  }
   // For example, "ab  " with set " " stops at end 2, and one Delete removes the 2 trailing units.
   if (end < GetLength()) Delete(end, GetLength() - end);
 }
@@ -103,8 +128,14 @@
 void CZV_String16::TrimLeft(const char16_t* set) {
   if (IsEmpty() || !set || !*set) return;
   const char16_t* units = c_str();
+  const int32_t length = GetLength();
   int32_t start = 0;
-  while (start < GetLength() && InSet(set, units[start])) ++start;
+  // For example, the set D83D DE00 leaves a leading D83D DE01 alone, although both begin with D83D.
+  while (start < length) {
+    const int32_t width = LeadingWidth(units + start, length - start);
+    if (!InSet(set, units + start, width)) break;
+    start += width;
+  }
   if (start) Delete(0, start);
 }
 
